When a file cannot be read, saved, replaced or deleted, or a folder cannot be made or removed, the message box ends with closing advice only if another program holds the file. A user whose disk is full gets no closing advice. Please add a closing sentence on what to do for a full disk, refused access, a read-only drive, a path or name that is too long, and a device failure, whenever the message states that reason. Advice on refused access should distinguish reading from changing. Messages about a file in use must stay exactly as they are.

The present errorText knows two outcomes. If e.cause is Cause::InUse, it returns the text from describe followed by a blank line and the advice to close the program that uses the file, or to wait a while, and then try again. For any other cause it returns describe(e) and nothing more. So the closing advice is tied to one comparison with a single enumerator, and the other values of Cause pass it by.

That is a gap, because several other causes are just as easy for the user to act on. A full disk can be emptied, missing permission can be granted, a path can be shortened and a loose drive can be connected again. The error already carries the cause as an enumerator, so the information that the advice needs is at hand. What is missing is a place that turns it into a sentence.

I want one function that maps an error to its advice, named adviceText to match flawText and causeText. It returns the bare sentence, or an empty string when there is nothing to suggest. errorText then takes the text from describe and appends a blank line and the advice if the advice is not empty. The sentence about a file in use moves into this function as one case among several.

The obvious alternative is to put the advice inside describe, beside the text for each ErrorKind. I decide against that, because the same advice would be needed under several kinds, and the sentence for a file in use follows the complete text from describe today. Appending in errorText keeps that order for the old sentence and gives the new ones the same position.

Another alternative is to extend the wording of causeText, so that the reason itself ends with the advice. But causeText is public and is used without errorText as well: saving a session asks it for the reason alone. Longer reasons would change what that caller gets, so the reason and the advice have to stay separate texts.

Not every message should get advice merely because the error has a cause. Some kinds describe a situation in full and do not state the system's reason. A write-protected file reported as ErrorKind::ReadOnly is one example: its cause may well be AccessDenied, and general advice on permissions after such a message would be confusing. I therefore add a small predicate, statesCause, which says whether the message for an error gives the reason.

statesCause is true for ReadFailed, WriteFailed, ReplaceFailed, DeleteFailed and FolderFailed. For Damaged it depends on the line number: with line 0 the file as a whole is refused for a reason, while with a real line number the flaw in that record is what matters. The remaining kinds give false. This mirrors what describe does, so the two must be compared case by case, and I put a comment at the top of describe that reminds the next person of it.

The file in use is an exception to this rule. Today its advice is added whatever the kind is, since errorText looks only at the cause. I keep it so: adviceText returns early only if the cause is not InUse and statesCause is false. An error of kind Missing with cause InUse therefore still ends with the same sentence as before, word for word, after the same blank line.

Take an error with kind WriteFailed and cause DiskFull. Under the present code the comparison with Cause::InUse fails, so the result is exactly what describe returns. Under the new code statesCause gives true, the DiskFull case is chosen, and the result is the same text followed by a blank line and "Frigör utrymme på disken och försök sedan igen." If previousKept adds its own paragraph, that paragraph belongs to describe and so comes before the advice.

As a second example, take cause AccessDenied. With kind ReadFailed the new text ends by asking the user to check the permission to read the file, because write protection does not stop a read. With kind DeleteFailed it asks the user to check both the write protection and the permission to change the file or folder. With kind ReadOnly the result is unchanged, since statesCause is false there. All three give describe(e) alone today.

Damaged with line 0 counts as reading in the AccessDenied case, because it comes from examining a file and not from changing it. The other sentences do not depend on the kind. A read that fails with ReadOnlyVolume would get advice meant for writing, but a read-only drive hardly gives that reason for a read, so I do not think that pair deserves a branch of its own.

For the other causes I deliberately give no advice. NotFound, Exists, LinkLoop and the rest can have many origins, and a guess could send the user to move or delete the wrong thing. I list them by name in the switch instead of using a default label, just as flawText names each Flaw. A new enumerator in Cause can then be reported by the compiler, if its switch warnings are on, instead of silently going without advice.

Some callers put text of their own after errorText; the startup code, for instance, ends its message by saying that the program is closing. The new sentence will stand before that text, exactly where the advice about a file in use stands already. The phrase "försök sedan igen" still makes sense there, since the user can start the program again. The signature stays as it is, so no caller has to change. The comment at the top of the file, however, mentions only the file held by another program, so it has to name the new causes.

Tests should pin down the ending of the message for each of the five new causes with a kind that states the reason, and both variants for AccessDenied. They should also check that cause None with WriteFailed adds nothing, that ReadOnly with AccessDenied and Damaged with line 3 and DiskFull stay without closing advice, and that InUse keeps its exact text for a kind such as Missing, where statesCause is false. That last case is the one most easily broken by a later simplification of the early return.

@@ -3,8 +3,9 @@
  * which picks one text per ErrorKind. The text then grows by the system's reason (withCause
  * through causeText) and, where there is one, the offending text (withDetail through shownText).
  * shownText makes any text read from a file fit to show: it replaces control and format characters
- * and cuts long text in the middle. An error whose file is held by another program also gets
- * advice on what to do.
+ * and cuts long text in the middle. Last comes advice on what to do (adviceText), if the cause is
+ * one that the user can act on: a file held by another program, a full disk, refused access, a
+ * read-only drive, a path that is too long or a failing device.
  */
 #include "ErrorText.h"
 
@@ -41,6 +42,29 @@
     return {};
 }
 
+// Whether the message for this error gives the system's reason. Follows the cases of describe.
+bool statesCause(const StoreError& e)
+{
+    switch (e.kind) {
+    case ErrorKind::ReadFailed:
+    case ErrorKind::WriteFailed:
+    case ErrorKind::ReplaceFailed:
+    case ErrorKind::DeleteFailed:
+    case ErrorKind::FolderFailed:
+        return true;
+    case ErrorKind::Damaged:
+        // With a line number the message tells of the flaw in that record instead.
+        return e.line == 0;
+    case ErrorKind::Missing:
+    case ErrorKind::NotStorable:
+    case ErrorKind::NoSuchProfile:
+    case ErrorKind::ReadOnly:
+    case ErrorKind::ForeignLink:
+        return false;
+    }
+    return false;
+}
+
 // The system's reason, if it gave one.
 QString withCause(QString text, const StoreError& e)
 {
@@ -50,8 +74,9 @@
     return text;
 }
 
-// Declared ahead because errorText calls it before its definition below.
+// Declared ahead because errorText calls them before their definitions below.
 QString describe(const StoreError& e);
+QString adviceText(const StoreError& e);
 
 // The offending text of a damaged record, if there is one.
 QString withDetail(QString text, const QString& detail, qsizetype longest = 80)
@@ -144,18 +169,19 @@
 
 QString errorText(const StoreError& e)
 {
-    // A file another program holds may be let go soon: the user hears what
-    // to do.
-    if (e.cause == Cause::InUse)
-        return describe(e) + QStringLiteral("\n\nStäng det program som använder filen, eller "
-                                            "vänta en stund, och försök sedan igen.");
-    return describe(e);
+    QString text = describe(e);
+    // The advice is the last paragraph, after everything that tells what happened.
+    if (const QString advice = adviceText(e); !advice.isEmpty())
+        text += u"\n\n" + advice;
+    return text;
 }
 
 namespace {
 
 QString describe(const StoreError& e)
 {
+    // A kind whose text gets the system's reason here must give true in statesCause as well, or
+    // its message goes without advice.
     // The path is shown with the platform's own separators.
     const QString path = QDir::toNativeSeparators(e.path);
     switch (e.kind) {
@@ -215,6 +241,51 @@
     return {};
 }
 
+// What the user can do about the cause; empty when there is nothing to suggest.
+QString adviceText(const StoreError& e)
+{
+    // Advice about a reason that the message does not give would only confuse. A file in use is
+    // the exception: its advice follows any message.
+    if (e.cause != Cause::InUse && !statesCause(e))
+        return {};
+    switch (e.cause) {
+    case Cause::InUse:
+        // A file another program holds may be let go soon.
+        return QStringLiteral("Stäng det program som använder filen, eller vänta en stund, och "
+                              "försök sedan igen.");
+    case Cause::DiskFull:
+        return QStringLiteral("Frigör utrymme på disken och försök sedan igen.");
+    case Cause::AccessDenied:
+        // Write protection does not stop a read, so only the permission matters there.
+        if (e.kind == ErrorKind::ReadFailed || e.kind == ErrorKind::Damaged)
+            return QStringLiteral("Kontrollera att du har behörighet att läsa filen, och försök "
+                                  "sedan igen.");
+        return QStringLiteral("Kontrollera att filen eller mappen inte är skrivskyddad och att du "
+                              "har behörighet att ändra den, och försök sedan igen.");
+    case Cause::ReadOnlyVolume:
+        return QStringLiteral("Ta bort enhetens skrivskydd, eller flytta programmappen till en "
+                              "enhet som går att skriva till, och försök sedan igen.");
+    case Cause::NameTooLong:
+        return QStringLiteral("Flytta programmappen till en plats med kortare sökväg, eller välj "
+                              "ett kortare namn, och försök sedan igen.");
+    case Cause::DeviceError:
+        return QStringLiteral("Kontrollera att enheten är ansluten och fungerar, och försök sedan "
+                              "igen.");
+    // These can have many origins, and a guess could lead the user wrong.
+    case Cause::None:
+    case Cause::IsFolder:
+    case Cause::NotFolder:
+    case Cause::NotFound:
+    case Cause::Exists:
+    case Cause::LinkLoop:
+    case Cause::NotPlainFile:
+    case Cause::TooLarge:
+    case Cause::Other:
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 } // namespace tuvano::store
